The protocol benchmark times the reply dispatch for two kinds of datagram, a poll reply and a trigger. The three settings replies have no receive figure, and neither does a datagram that no input operation accepts, so a slowdown there goes unnoticed. Please give each of these four cases its own receive figure, and keep the two existing offer figures under their present names. The benchmark should also make sure, before timing anything, that each offered datagram ends at the input operation it is meant for, and stop with an error and exit status 1 otherwise. A figure for the wrong path is misleading.

The receive part of this benchmark makes a fresh ArtNetNode per iteration and passes a datagram to offer, which tries the input operations in the dispatch's order and returns the position of the one that accepts it. At present only two datagrams go through it this way: pollReply, which is meant for the first operation, and trigger, which is meant for the last. Three operations lie between them, and each is only ever timed while it refuses the trigger.

That leaves out the accepting path of the extended, the legacy and the pixel settings reply. These records differ in size: 176 bytes for the extended one, 90 for the legacy one and 286 for the pixel one. An input operation copies the datagram into its record, so accepting is different work from refusing. If one of these copies becomes more expensive, neither poll_reply_offer nor trigger_offer necessarily moves.

The sixth outcome is that nobody accepts the datagram. The comment above offer already provides for it with position 5, but nothing measures it. An ArtPoll is a natural example, because other controllers on the network probably broadcast it and the application then receives it too. CreateArtPoll builds exactly such a packet, so I can use it without assembling bytes by hand.

There is a second weakness in the same lines. The result of offer goes straight into keep, which only stops the compiler from dropping it, and nobody compares it with anything. If the trigger were refused everywhere, offer would return 5 instead of 4, and the line receive.trigger_offer would still be printed with a plausible number. With six cases this matters more, because a settings reply built with the wrong OpCode would silently become a second refusal figure.

I therefore describe each case as data: the figure's name, the datagram and the position at which the offer has to end. A function returns the cases in the dispatch's order, and main goes over them twice, first to check and then to measure. The alternative is four more measure calls copied from the existing two, but then the expected position has to be stated and checked separately for each, and the check can easily be forgotten for a later case.

The expected positions need readable names, since a bare 3 in a table says little. An unscoped enum with int as its underlying type fits, because offer can keep returning int and the comparison and the %d output need no casts. The names have to follow kOrder, so a static_assert compares the length of kOrder with kNone. It catches an operation that is added to only one of the two places. It does not catch two swapped entries, but the check at run time does, because the affected datagrams then end at the wrong position.

The check belongs before the first measurement and outside the timed lambda. Inside the lambda, the comparison would add to every iteration and change what the figures mean. Failing up front also means that no figure is printed for a run that is invalid anyway. I report the problem on stderr with the bench_protocol prefix and return 1. The message names the figure along with the position reached and the position expected.

Two inputs show the difference. The legacy reply from patternedReply has 90 bytes and OpCode 0xF9F0. Under the present lines it is never offered, so the output has no line for it. Under the new lines it ends at position 2, which is kSettings, and receive.settings_reply_offer appears. For the trigger, the present lines compute 4 and discard it. The new lines compare that 4 with kTrigger first and then time the same work under the same name.

The timed body stays the same: make_unique, offer and keep, with the datagram now read from the table entry instead of a local variable. Building the datagrams happens once, outside the timing. The two existing names keep their relative order in the output, with the settings replies between them and the ArtPoll after the trigger. A script that looks figures up by name should therefore keep working, while one that counts lines would notice four more. The run also takes longer, since each new figure needs its own runs. The local pollReply stays in main, because the listed node is filled from it.

A test should run the program with --runs 1 and pin down exit status 0 and the presence of all six offer names, without asserting any times. The position check itself covers the mapping from datagram to operation, so it needs no separate test. It is worth trying by hand once, by giving one case a wrong position and confirming that the program stops with the message and status 1 before it prints a figure.

@@ -1,11 +1,16 @@
 // bench_protocol: the protocol layer's cost per received datagram and per
-// built packet, in ns. Standard library only.
+// built packet, in ns. Every outcome of the reply dispatch has its own
+// figure: one datagram per input operation and one that they all refuse.
+// Standard library only.
 //
 //   bench_protocol [--runs R]
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Figures.h"
 #include "protocol/ArtNetNode.h"
@@ -20,8 +25,12 @@
 
 namespace {
 
+// Where an offer ends: the input operations in the reply dispatch's order,
+// then the datagram that none of them accepts.
+enum Position : int { kPollReply, kSettingsNew, kSettings, kVoxirSettings, kTrigger, kNone };
+
 // The reply dispatch's order of input operations; the first that accepts
-// the datagram ends it. Answers the position of that one (5: none).
+// the datagram ends it. Answers the Position of that one (kNone: none).
 int offer(ArtNetNode& node, Bytes datagram) {
     using Input = bool (ArtNetNode::*)(Bytes);
     static constexpr Input kOrder[] = {
@@ -29,6 +38,7 @@
         &ArtNetNode::inputKorvaneSettingsReply,  &ArtNetNode::inputKorvaneVoxirSettingsReply,
         &ArtNetNode::inputArtTrigger,
     };
+    static_assert(std::size(kOrder) == kNone, "Position names every entry of kOrder");
     int position = 0;
     for (Input input : kOrder) {
         if ((node.*input)(datagram)) return position;
@@ -50,6 +60,29 @@
     return f;
 }
 
+// One datagram for the receive path and where its offer has to end.
+struct Received {
+    std::string figure;
+    Datagram datagram;
+    Position end;
+};
+
+// One case per Position, in that order.
+std::vector<Received> receivedCases() {
+    using test::Record;
+    return {
+        {"receive.poll_reply_offer", test::pollReply(currentNode()), kPollReply},
+        {"receive.settings_new_reply_offer", test::patternedReply(Record::SettingsNew),
+         kSettingsNew},
+        {"receive.settings_reply_offer", test::patternedReply(Record::Legacy), kSettings},
+        {"receive.voxir_settings_reply_offer", test::patternedReply(Record::Voxir),
+         kVoxirSettings},
+        {"receive.trigger_offer", test::artTrigger(4, 'C', ""), kTrigger},
+        // Another controller's poll: every input operation refuses it.
+        {"receive.art_poll_offer", ArtNetNode().CreateArtPoll(), kNone},
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,22 +99,30 @@
            " (median), each run >= 40 ms");
 
     const Datagram pollReply = test::pollReply(currentNode());
-    const Datagram trigger = test::artTrigger(4, 'C', "");
+    const std::vector<Received> cases = receivedCases();
+    // A datagram that ends elsewhere would give a figure for the wrong path.
+    for (const Received& c : cases) {
+        ArtNetNode node;
+        const int end = offer(node, c.datagram);
+        if (end != c.end) {
+            std::fprintf(stderr, "bench_protocol: %s ended at position %d, expected %d\n",
+                         c.figure.c_str(), end, static_cast<int>(c.end));
+            return 1;
+        }
+    }
     const auto measure = [runs](const std::string& name, const std::string& unit, auto&& op) {
         const PerOp p = medianPerOp(op, runs);
         figure(name, p.ns, unit, runsText(p));
     };
 
     // Receive path: a fresh node per datagram, as the dispatch makes one.
-    measure("receive.poll_reply_offer", "ns/datagram", [&] {
-        auto node = std::make_unique<ArtNetNode>();
-        keep(offer(*node, pollReply));
-    });
-    measure("receive.trigger_offer", "ns/datagram", [&] {
-        // The last of the order: every input operation refuses it first.
-        auto node = std::make_unique<ArtNetNode>();
-        keep(offer(*node, trigger));
-    });
+    // Each figure includes the refusals of the operations earlier in the order.
+    for (const Received& c : cases) {
+        measure(c.figure, "ns/datagram", [&] {
+            auto node = std::make_unique<ArtNetNode>();
+            keep(offer(*node, c.datagram));
+        });
+    }
 
     ArtNetNode listed;
     offer(listed, pollReply);
